A held call that calls `done` before it returns lets the next call of its line start while it is still running, so two calls for one device can overlap. The next call should start only after the held call has both returned and reported its end, in either order. If the end is already reported on return, the line should continue on the same thread.

`run_line` gives a held call a `done` that goes on with the line the moment it is first called. The only guard is the `once` flag, which stops a second `done` from running the line twice. Nothing checks whether `current.held(done)` has returned. When the held call finishes its work early and calls `done` from its own body, or another thread calls it very quickly, `go_on_after_held` takes the next call while the rest of the held body is still to run. The class promises that the calls of one line run one after another, so this breaks its main guarantee.

Take a `post` that runs in place, as the pool does during shutdown, and a held call on line "A" that queues a plain call N on "A", calls `done`, and then records "end". Under the present lines `done` goes on with the line inside the held body, so N probably runs right there and the order is N, then "end". With a real pool the two can run at the same time. In place, a row of such held calls also nests one inside the next, so the stack probably grows with the queue.

The end of a held call really has two halves, its return and its `done`, and whichever comes last should move the line on. I put that into a small `HeldEnd` with two atomics. `half_` is set by the first half to arrive, and the second one finds it set. `done_` keeps a repeated `done` from counting as the second half. If `done` comes last, it calls `go_on_after_held` as today. If the return comes last, `run_line` falls through to `next_call` and stays in its loop, which needs no further post and no nesting. In the example the order becomes "end", then N. Merely delaying the post inside `done` would not work, because `done` cannot know when the body returns, and blocking in it until then would deadlock a call that uses it inline.

A held call that throws still counts as ended: the catch block calls `done`, which is then the first half or a repeat, and the loop carries on. If the call had already passed `done` to another thread, a later call from there is ignored. I also clear `current.held` before the return is counted, so the captures of the function stored in the line are gone before the next call starts. For a held call that returns first and reports later, the thread is released as before.

A test should use an in-place `post` and pin the order "end" before N, and check that `busy_lines()` is 0 afterwards. It should also cover a double inline `done` with two calls waiting, each of which must run once, and a held call that throws after calling `done`. The case where `done` arrives from another thread after the return deserves a check too, since it takes the other path.

@@ -6,6 +6,20 @@
 
 namespace veltra::hid {
 namespace {
+
+// The end of a held call has two halves, in either order: the call returns, and
+// its `done` is called. Each function is true when its half came last; that
+// side then takes the line on.
+class HeldEnd {
+  public:
+    // Called twice by mistake, `done` must not count as both halves.
+    bool done_called() { return !done_.exchange(true) && half_.exchange(true); }
+    bool returned() { return half_.exchange(true); }
+
+  private:
+    std::atomic<bool> done_{false};
+    std::atomic<bool> half_{false};
+};
 
 void run_guarded(DeviceLines::Call& call) {
     // A call answers its own failures; one that throws anyway must not end
@@ -75,10 +89,9 @@
     Entry current = std::move(first);
     while (true) {
         if (current.held) {
-            // Called twice by mistake, `done` must not run the line twice.
-            auto once = std::make_shared<std::atomic<bool>>(false);
-            Done done = [state, line, once] {
-                if (!once->exchange(true)) {
+            auto end = std::make_shared<HeldEnd>();
+            Done done = [state, line, end] {
+                if (end->done_called()) {
                     go_on_after_held(state, line);
                 }
             };
@@ -87,9 +100,13 @@
             } catch (...) {
                 done();  // a held call that failed has ended all the same
             }
-            return;
+            current.held = nullptr;  // before `done` may start the next call
+            if (!end->returned()) {
+                return;  // `done` is still to come and takes the line on
+            }
+        } else {
+            run_guarded(current.call);
         }
-        run_guarded(current.call);
         auto next = next_call(state, line);
         if (!next) {
             return;
